When BatchWrite or BatchRead stops at a failing item, the transfers issued before that item stay on the caller's stream with no fence behind them. The caller gets an exception but cannot tell when its local buffers are free again, and a failure among those earlier transfers goes unreported by the call. A batch that stops part way should wait for what it has already issued before it throws. The caller should still receive the failing item's own code and message. If that wait fails too, a warning should record it. Batches that issue every item should behave as they do today.

Batch works through the descriptors in order. For each item it looks up the element size, checks that count times unit fits in 64 bits, and calls WriteAsync or ReadAsync on the caller's stream. AddOpFence comes after the loop, so it runs only when every item was issued. The four failure points inside the loop throw directly through ExceptionHandler::ThrowIfErrorCode, and the comment above the fence admits that such a throw leaves the issued items unfenced.

That matters because transfers on a non-null stream run on the stream's thread, and the fence is the call that waits for them and answers the first failure among them. Without it, the caller catches an exception while earlier items may still be reading from or writing to its localAddr buffers. The natural reaction to a failed batch is to release or reuse those buffers, which is unsafe at that moment. A stream-side failure of an earlier item is also lost to this call, and would probably only show up at some later fence on the same stream.

Take a write batch of three items. Items 0 and 1 each have count 1024 and type INT32, so each is 4096 bytes, and item 2 has data type 255. At present WriteAsync is called twice, SalGetDataTypeSize answers 1 for item 2, and Batch throws code 1 with " Get dataType size failed!" after the head. AddOpFence is never called. With the new code, issued is 2 when item 2 fails, so AddOpFence runs once on the stream and then the same code and message are thrown.

If the bad data type is in item 0 instead, nothing has been issued. The present code throws at once, and the new code does the same because issued is 0 and the fence is skipped. I want that condition because there is nothing to wait for. It also means that a first item refused because the peer has gone does not trigger a fence that would only repeat the bad news.

I considered checking all the lengths before issuing anything. That would handle a bad data type or an overflow, but not a WriteAsync or ReadAsync that fails in the middle of the batch. It would also change which items move, because today the items before the bad one are issued and the class promises that they stay issued. Fencing keeps that promise and covers all four failure points with one rule.

Wrapping the loop in try and catch would also work, but it indents the whole body and spreads the rule across two distant places. A local lambda, checkItem, fits better. The failure points in the loop already share the same head, file and function name, and differ only in the result, the text and the line. Each call site still passes its own __LINE__, so the exception keeps pointing at the step that failed. As a side benefit, the message string is now built only on failure rather than for each successful step.

There can be two failures at once: the item that stopped the batch and whatever the fence answers. I throw the item's code, because that is what callers receive today and it names the direct reason for stopping. Dropping the fence's answer silently would hide a failed earlier transfer, so a PELK_WARNING records its code and the number of items issued. The final fence after a complete loop keeps its own ThrowIfErrorCode call. It must not go through checkItem, or a failing fence would be followed by a second one.

The counter goes up only after the transfer call has been accepted, so an item whose WriteAsync or ReadAsync fails is not counted. An item with count 0 still gets its warning, is still handed over with length 0, and counts as issued. The overflow check is unchanged: with unit 8, a count of 2305843009213693952 is one above the limit and still throws PELK_E_BAD_PARAM, now after any earlier items have been fenced.

The visible cost is that a failing call can take longer to throw, since it waits for the earlier transfers. A successful batch already pays for the same wait, so I think that is acceptable. With a null stream the transfers run on the caller's thread, so the extra fence should have little to wait for. The comment at the top of the file and the one above the final fence both need to describe the new behaviour.

A test should use a stream, issue two good items and then one with an invalid data type, and check that both good items have landed by the time the exception is caught and that its code is 1. The same check is worth making for an overflowing count and for an item outside the enabled ranges, in both directions. A further case should put the bad item first and expect the same exception with no fence. A complete batch should still be fenced exactly once.

@@ -5,7 +5,8 @@
  * manager and hands it to the transport. For RDMA it also sets up a second socket and connects the
  * transport. The other calls use that socket or forward to the transport. Batch turns each item's
  * element count and data type into a byte length, issues the transfers on the caller's stream and
- * then adds one fence.
+ * then adds one fence. A batch that stops at a failing item fences the items it already issued before
+ * it throws.
  */
 #include "onesided/pelk_one_sided_conn.h"
 
@@ -156,6 +157,24 @@
                              void *&stream) {
     const char *name = isWrite ? "BatchWrite" : "BatchRead";
     const std::string head = std::string("[PelkOneSidedConn][") + name + "]";
+    // Items the transport has accepted so far.
+    uint32_t issued = 0;
+    // Ends the batch when a step of an item failed. The items issued before it may still be using
+    // the caller's buffers on the stream's thread, so they are fenced before the throw. The item's
+    // own code is the one thrown; a failure of the fence is only logged.
+    const auto checkItem = [&](PelkResult ret, const char *what, int line) {
+        if (ret == PELK_OK) {
+            return;
+        }
+        if (issued != 0) {
+            const PelkResult fenceRet = transportMem->AddOpFence(stream);
+            if (fenceRet != PELK_OK) {
+                PELK_WARNING("%s Fence of the %u items issued before the failure answered %d.",
+                             head.c_str(), issued, fenceRet);
+            }
+        }
+        ExceptionHandler::ThrowIfErrorCode(ret, head + what, CONN_FILE, line, name);
+    };
     for (uint32_t i = 0; i < descNum; ++i) {
         const PelkOneSideOpDesc &item = desc[i];
         // A zero count is only a warning; the item is still issued with length 0.
@@ -163,16 +182,14 @@
             PELK_WARNING("%s Desc item[%u] count is 0.", head.c_str(), i);
         }
         uint32_t unit = 0;
-        // Failure throws before anything is issued for this item, while earlier items stay issued.
-        ExceptionHandler::ThrowIfErrorCode(SalGetDataTypeSize(item.dataType, unit),
-                                           head + " Get dataType size failed!", CONN_FILE, __LINE__,
-                                           name);
+        // Failure throws before anything is issued for this item, while earlier items stay issued
+        // and are fenced by checkItem.
+        checkItem(SalGetDataTypeSize(item.dataType, unit), " Get dataType size failed!", __LINE__);
         // A length beyond 64 bits would wrap to a small one: refuse it.
         if (unit != 0 && item.count > std::numeric_limits<uint64_t>::max() / unit) {
             // Guards count * unit from wrapping. For unit 8 the limit is 2305843009213693951, so a
             // count of 2^61 throws. Unit 0 skips the division and yields length 0.
-            ExceptionHandler::ThrowIfErrorCode(
-                PELK_E_BAD_PARAM, head + " Desc item length overflows.", CONN_FILE, __LINE__, name);
+            checkItem(PELK_E_BAD_PARAM, " Desc item length overflows.", __LINE__);
         }
         const uint64_t len = item.count * unit;
         const TransportMem::Buffer remoteBuf{item.remoteAddr, len};
@@ -180,17 +197,16 @@
         // Argument order flips with direction: remote buffer first for writes, local buffer first
         // for reads.
         if (isWrite) {
-            ExceptionHandler::ThrowIfErrorCode(
-                transportMem->WriteAsync(remoteBuf, localBuf, stream),
-                head + " transportMem WriteAsync failed.", CONN_FILE, __LINE__, name);
+            checkItem(transportMem->WriteAsync(remoteBuf, localBuf, stream),
+                      " transportMem WriteAsync failed.", __LINE__);
         } else {
-            ExceptionHandler::ThrowIfErrorCode(transportMem->ReadAsync(localBuf, remoteBuf, stream),
-                                               head + " transportMem ReadAsync failed.", CONN_FILE,
-                                               __LINE__, name);
-        }
-    }
-    // Reached only when every item was issued. A throw inside the loop leaves the issued items
-    // unfenced.
+            checkItem(transportMem->ReadAsync(localBuf, remoteBuf, stream),
+                      " transportMem ReadAsync failed.", __LINE__);
+        }
+        ++issued;
+    }
+    // Reached only when every item was issued. A batch that stopped earlier was fenced by
+    // checkItem. This call stays outside checkItem, so a failing fence is not followed by another.
     ExceptionHandler::ThrowIfErrorCode(transportMem->AddOpFence(stream),
                                        head + " AddOpFence failed.", CONN_FILE, __LINE__, name);
 }
